The undo store moves records to and from its spill file in full batches, and a batch that fails does nothing at all. If the disk cannot take every record held in memory, none are written and memory stays over the budget. If one older spilled record cannot be read, `Pop` also refuses the newer, intact ones from the same batch.

When the full batch fails, the store should move a smaller one, provided a spill file exists. Undo order and size accounting must stay correct, and the failure must still be reported once, even when a smaller batch succeeds.

`SpillMemory` hands the whole of `m_memory` to `m_spill.Append`, and that call is all or none by contract: on failure the file keeps exactly its previous entries. So the present code has two outcomes. Either every record leaves memory and `m_used` falls back to `kBaseSize`, or the error is reported and every record stays. A disk with room for most of the records is treated exactly like a disk with no room.

`Pop` has the same weakness in the other direction. When memory is empty and the file holds records, it asks `TakeNewest` for as many as fit in `m_budget`, and a false return ends the pop. `TakeNewest` takes nothing on failure, so one unreadable record near the old end of a batch blocks the newer records that are read together with it. With the controller's default budget of almost 96 MiB, that can be a long stretch of undo history lost to one bad spot.

I want both directions to fall back to a smaller batch after a failure. I keep the full batch as the first attempt, because when it works nothing should differ from today: the same records move, and a spill still resets `m_used` and `m_reportedFailure`. `Append` and `TakeNewest` both promise to change nothing when they fail, so a retry starts from a clean state and the spill file class needs no new operation.

On the write side, the smaller batch has to be the oldest records. The file is read back from its newest end and only once memory is empty, so a record in the file must never be newer than one left in memory. I therefore try the oldest half of `m_memory`, then a quarter, and so on down to one record, and I stop at the first batch that goes through. Going on to fill the remaining space would keep more out of memory, but it would also use up the last free bytes of the user's disk, which seems a poor trade. `m_options` needs no change, since it covers memory and file alike.

Take eight records of 100 data bytes each. With the option byte and the overhead of 28, each counts 129, so `m_used` is `kBaseSize` plus 1032, which is 1164. Suppose the disk has room for three of them. Today the append of eight fails, all eight stay and `m_used` stays 1164. With the fallback, eight fails, four fails and two succeeds. Six records remain in memory and `m_used` becomes 906, which is 1164 minus 258.

On the read side I halve the budget passed to `TakeNewest` instead of a record count, because the budget is what that function accepts. A budget of zero is a useful last step: the function always takes at least one entry, so zero asks for just the newest record. Only when that fails too does `Pop` return false, and the store is then unchanged, as callers expect. I considered dropping straight to zero after the first failure, but then every later pop would repeat a large failing read to gain one record. Halving usually brings several records into memory at once.

For example, let `m_budget` be 1000 and let the file hold six such records, where the data of the oldest cannot be read. The full batch counts 774, so it includes the bad record, and today `Pop` returns false although five records are intact. With halving, a budget of 1000 fails and 500 takes three records, since a fourth would bring the total to 516. `Pop` returns the newest and leaves two in memory. Later pops work their way back in the same manner, until only the bad record is left and `Pop` returns false.

The reporting can lean on the latch that `Report` already has. I call it right after a failed attempt, so the first message is the one about the full batch, and failures of the smaller batches are silent. A partial spill must not clear `m_reportedFailure`. Otherwise a nearly full disk would produce a new message each time a spill only partly succeeds. One visible difference follows: `Pop` can now report a failure and still return true. That is right, because the user should hear that older history is damaged while the newer steps still work.

Some cases gain nothing. If no spill file could be created, a smaller batch has nowhere to go, so I check `HasFile` after the failed append and return at once. This relies on the file object surviving a failed write, which is probably so but still has to be checked in the spill file class. Also, if the oldest record alone is too large for the free space, no prefix fits and everything stays in memory, as it does now.

The extra cost arises only after a failure. The write attempts halve the number of records each time, so for records of similar size they add at most about as much writing as the failed full batch. The default budget needs 27 halvings to reach zero, and on a missing file each of those attempts should fail quickly.

Both paths need the counted size of a run of records, so a second `CountedSize` overload sums the oldest `count` of them. In `Pop` it also replaces the loop over `before`, which is always zero there because memory is empty. Tests should pin down that a spill with limited space keeps the pop order and gives the right `UsedSize`, that an unreadable oldest record leaves the newer ones poppable with a single report, and that a folder where no file can be made still leaves every record in memory.

@@ -2,13 +2,24 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 std::uint64_t CountedSize(const QByteArray& record)
 {
     return static_cast<std::uint64_t>(record.size()) + CZrUndoSpillFile::kRecordOverhead;
+}
+
+// The same for the oldest `count` of the records together.
+std::uint64_t CountedSize(const std::deque<QByteArray>& records, std::size_t count)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += CountedSize(records[i]);
+    return size;
 }
 
 } // namespace
@@ -20,7 +31,8 @@
 void CZrUndoRecordStore::Report(const QString& message)
 {
     // One message per run of failures: an undo history that cannot spill
-    // would otherwise repeat it on every record.
+    // would otherwise repeat it on every record, and a failed batch for each
+    // smaller one tried after it. A partial spill does not end the run.
     if (m_reportedFailure)
         return;
     m_reportedFailure = true;
@@ -34,13 +46,29 @@
 {
     if (m_memory.empty())
         return;
-    if (!m_spill.Append(m_memory)) {
-        Report(m_spill.ErrorString());
-        return; // the records stay in memory, over the budget
+    if (m_spill.Append(m_memory)) {
+        m_reportedFailure = false;
+        m_memory.clear();
+        m_used = kBaseSize;
+        return;
     }
-    m_reportedFailure = false;
-    m_memory.clear();
-    m_used = kBaseSize;
+    Report(m_spill.ErrorString());
+
+    // Without a file a smaller batch has nowhere to go either.
+    if (!m_spill.HasFile())
+        return;
+
+    // The disk may still have room for some of the records. Only the oldest
+    // may go: the file must never hold a record newer than one in memory.
+    for (std::size_t count = m_memory.size() / 2; count != 0; count /= 2) {
+        const auto end = std::next(m_memory.cbegin(), static_cast<std::ptrdiff_t>(count));
+        if (m_spill.Append(std::deque<QByteArray>(m_memory.cbegin(), end))) {
+            m_used -= CountedSize(m_memory, count);
+            m_memory.erase(m_memory.cbegin(), end);
+            return; // the rest stays in memory, even if over the budget
+        }
+    }
+    // Nothing went: the records stay in memory, over the budget.
 }
 
 void CZrUndoRecordStore::Push(const char* data, std::uint32_t length, std::uint8_t option)
@@ -72,13 +100,17 @@
 bool CZrUndoRecordStore::Pop(QByteArray& data, std::uint8_t& option)
 {
     if (m_memory.empty() && m_spill.Count() != 0) {
-        const std::size_t before = m_memory.size();
-        if (!m_spill.TakeNewest(m_budget, m_memory)) {
+        // An unreadable record must not block the newer ones of its batch, so
+        // a failed read is tried again with a smaller batch. A budget of zero
+        // still takes one record, the newest.
+        std::uint32_t budget = m_budget;
+        while (!m_spill.TakeNewest(budget, m_memory)) {
             Report(m_spill.ErrorString());
-            return false;
+            if (budget == 0)
+                return false;
+            budget /= 2;
         }
-        for (std::size_t i = 0; i < m_memory.size() - before; ++i)
-            m_used += CountedSize(m_memory[i]);
+        m_used += CountedSize(m_memory, m_memory.size());
     }
     if (m_memory.empty())
         return false;
